The opening comment of the lever tests promises that the knobs and slider fields are read both through the host's model and as raw records, but most fields are compared on one side only. A slider's scales and variables are checked raw, a mouse area's box only in the model. A host that misread a lever record could therefore pass. Check the knobs, sliders and mouse areas on both sides, including the variables the host reads for the levers and which axis record each written value lands in. Keep every present check.

The opening comment says that the knobs and slider fields are read both through the host's model and as raw records in the mapped image. The assertions do not keep that promise. The chain test looks at `e.reference`, `e.bitmap_id` and `e.position`, which are all model fields. The slider test looks at `slider.vertical.id` and `slider.vertical_scale`, which are raw fields, and uses the model only to find the record. The mouse-area test mixes the two: kind, cursor and flags come from `record`, while the box comes from `areas[i]`.

This matters because the two sides fail for different reasons. A wrong raw field is a fault in the module, and a wrong model field is a fault in how the host reads the module. When a field is compared on one side only, the other kind of fault goes unseen. Sliders are especially exposed because they have two axes, and the model stores the horizontal one in the general `variable` and `value_callback_rva` while the vertical one has fields of its own. Swapping the axes is an easy mistake to make there.

In the chain test I compare the model with the `ElementHeader` at `e.rva`: kind, bitmap id, position, reference point and image flags. The comparison runs for the background as well as the knobs, since it only asks that both sides agree. The table comparisons for the knobs stay where they are, so the raw bitmap id and position are tied to the table through the model. I do not state which kind the background has, because that is not a lever question.

In the slider test I add the model's view of both axes next to the raw one. The ids and scales are compared with the same expected values the raw fields get, and the scales are compared as bit patterns, because the table holds the exact double. For the callbacks there is no table value, so I compare the model's offset with the address in the record, converted by `rva_of`. As a result, a model that exchanged the two callbacks fails whenever the two addresses differ. If the module shares one function between the axes, this check cannot tell them apart, but the ids and scales still can.

The model also names, for each axis, the place where the host writes the value. I could compare `record_rva` with the address of the `VariableRecord`, but its comment describes it as where the host writes the value, which leaves open whether it points at the record or at the double inside it. I prefer to check the effect: after a call, the raw record of that axis holds the value and the raw record of the other axis still holds what was there before.

The case 150.0 shows the difference. The test first writes -7.25 to the vertical axis and then calls `gauge.value(knob, 150.0)`. Today only the returned 150.0 is compared, so a host that wrote 150.0 into both records would pass. With the new checks `slider.horizontal.value` must be 150.0 and `slider.vertical.value` must still be -7.25, so the same host fails. The mirrored pair follows the vertical call. I compare bits here as well, because the cases include NaN and -0.0.

I also want one check on the gauge as a whole: `variables_read` must give exactly the knobs' variables in drawing order. By its description it skips a horizontal axis whose id is 0, so for the levers the answer is 128, 163, 559 and 569. An axis wrongly taken as used would add an entry, and a lost knob would remove one. The expected list is built from `knob_rows()`, so no number is written out twice.

For the mouse areas I fill in the missing half of each pair. The box is built once from the row and compared with both the model and the record. For the upper left throttle area it is 95, 48, 35, 93. At present a record holding another box beside a correct model is not noticed, and neither is a model that has `cursor_none` where the record has `cursor_hand`.

I compare the model's cursor, flags and callback offset only inside the click-area branch. The existing comment leaves the other kinds to the tests in tests/modules, and I do not want to settle here what the model holds for a list start or a terminator. The kind, help id and event id are compared for every record, because the raw checks beside them already cover every record.

No existing check becomes weaker, and nothing outside these tests is affected. The opening comment needs rewording, since it presents the mouse-area list as separate from the double reading, and that is no longer true. I expect all of this to hold with the module and the host as they are, but it still has to be confirmed by building and running the tests on the 32-bit Windows target.

@@ -1,8 +1,7 @@
 // kel_levers loaded as the host loads it, where it differs from the other
-// families (the rest is tests/modules'): its knobs and slider fields read
-// both through the host's model and as raw records in the mapped image, its
-// mouse-area list, and its callbacks called through the records' own
-// addresses.
+// families (the rest is tests/modules'): its knobs, slider fields and mouse
+// areas read both through the host's model and as raw records in the mapped
+// image, and its callbacks called through the records' own addresses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +49,13 @@
     const ElementModel& e = *elements[i];
     SCOPED_TRACE("element " + std::to_string(i + 1));
     EXPECT_EQ(e.reference, (gauge_host::Point{0, 0}));
+    // The mapped record says the same as the model.
+    const auto& header = record_at<ElementHeader>(gauge, e.rva);
+    EXPECT_EQ(header.kind, static_cast<std::uint32_t>(e.kind));
+    EXPECT_EQ(header.bitmap_id, e.bitmap_id);
+    EXPECT_EQ((gauge_host::Point{header.x, header.y}), e.position);
+    EXPECT_EQ((gauge_host::Point{header.reference_x, header.reference_y}), e.reference);
+    EXPECT_EQ(header.image_flags, e.image_flags);
     if (i > 0) {
       const KnobRow& knob = knob_rows()[i - 1];
       EXPECT_EQ(e.bitmap_id, knob.bitmap) << knob.name;
@@ -71,6 +77,19 @@
     EXPECT_EQ(slider.vertical.id, knob.variable);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(slider.vertical_scale), knob.scale_bits)
         << std::hex << std::bit_cast<std::uint64_t>(slider.vertical_scale);
+
+    // The host's model holds the same, each axis in its own fields.
+    const ElementModel& model = *elements[i + 1];
+    EXPECT_EQ(model.kind, gauge_host::ElementKind::slider);
+    EXPECT_EQ(model.variable.id, 0u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(model.horizontal_scale), 0u);
+    EXPECT_EQ(model.value_callback_rva,
+              rva_of(gauge, reinterpret_cast<const void*>(slider.horizontal_callback)));
+    EXPECT_EQ(model.vertical_variable.id, knob.variable);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(model.vertical_scale), knob.scale_bits)
+        << std::hex << std::bit_cast<std::uint64_t>(model.vertical_scale);
+    EXPECT_EQ(model.vertical_callback_rva,
+              rva_of(gauge, reinterpret_cast<const void*>(slider.vertical_callback)));
 
     // Besides the ids both records hold zeros and 0.0 until the host writes.
     for (const VariableRecord* record : {&slider.horizontal, &slider.vertical}) {
@@ -101,23 +120,37 @@
   }
 }
 
+TEST_F(LeverRecords, HostReadsOneVariablePerKnobInDrawingOrder) {
+  // The unused horizontal axes add none.
+  std::vector<std::uint32_t> variables;
+  for (const KnobRow& knob : knob_rows()) variables.push_back(knob.variable);
+  EXPECT_EQ(gauge_host::variables_read(gauge.model()), variables);
+}
+
 TEST_F(LeverRecords, EachAxisCallbackHandsBackItsOwnRecordUnchanged) {
   const std::vector<const ElementModel*> elements = chain(gauge);
   ASSERT_EQ(elements.size(), 1 + knob_rows().size());  // the background, then the knobs
   for (std::size_t i = 1; i < elements.size(); ++i) {
     const ElementModel& knob = *elements[i];
     SCOPED_TRACE(knob_rows()[i - 1].name);
+    const auto& slider = record_at<SliderElement>(gauge, knob.rva);
     for (const ValueCase& c : value_cases()) {
       const double v = c.in;
       // The other axis holds something else, so a callback reading the
       // wrong record shows.
       const double other = -7.25;
       const std::uint64_t want = std::bit_cast<std::uint64_t>(v);
+      // Each write lands in its own axis's record and leaves the other alone.
+      const std::uint64_t kept = std::bit_cast<std::uint64_t>(other);
       gauge.vertical_value(knob, other);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(gauge.value(knob, v)), want) << "x callback, " << v;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(slider.horizontal.value), want) << "x record, " << v;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(slider.vertical.value), kept) << "y kept, " << v;
       gauge.value(knob, other);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(gauge.vertical_value(knob, v)), want)
           << "y callback, " << v;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(slider.vertical.value), want) << "y record, " << v;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(slider.horizontal.value), kept) << "x kept, " << v;
     }
   }
 }
@@ -132,12 +165,21 @@
     const MouseAreaRecord& record = raw[i];
     SCOPED_TRACE("mouse area " + std::to_string(i + 1));
     EXPECT_EQ(record.kind, row.kind);
-    EXPECT_EQ(areas[i].box, (gauge_host::Box{row.x, row.y, row.width, row.height}));
+    EXPECT_EQ(areas[i].kind, static_cast<gauge_host::MouseKind>(row.kind));
+    const gauge_host::Box box{row.x, row.y, row.width, row.height};
+    EXPECT_EQ((gauge_host::Box{record.x, record.y, record.width, record.height}), box);
+    EXPECT_EQ(areas[i].box, box);
     EXPECT_EQ(record.help_id, 0u);
+    EXPECT_EQ(areas[i].help_id, 0u);
     EXPECT_EQ(record.event_id, 0u);
+    EXPECT_EQ(areas[i].event_id, 0u);
     if (row.kind == mouse_kind::click_area) {  // the others are tests/modules'
       EXPECT_EQ(record.cursor, cursor_hand);
+      EXPECT_EQ(areas[i].cursor, cursor_hand);
       EXPECT_EQ(record.flags, mouse_flags_lever);
+      EXPECT_EQ(areas[i].flags, mouse_flags_lever);
+      EXPECT_EQ(areas[i].callback_rva,
+                rva_of(gauge, reinterpret_cast<const void*>(record.callback)));
       EXPECT_EQ(record.extra, nullptr);
       // Whatever its arguments and the host's answer, one event with value 0.
       for (std::uint32_t answer : {0u, 1u, 0xFFFFFFFFu}) {
